The draw surface tests record complete quads and lines but compare only some of their coordinates. A tile in the wrong row, a frame piece shifted sideways, a rectangle cut at the clip or an outline side in the wrong place can pass. Tiles and frames are also drawn only from (0, 0), so a lost starting offset goes unnoticed. Please have the sprite, square, rectangle, tile, frame and line tests check the full position of what they draw, and cover tiles and frames that start away from the origin. Existing expectations must still hold.

The recording surface keeps four x and four y values for each quad, and the start and end point of each line. The tests have the complete geometry available, but several of them look at only a few of those numbers. What they skip is exactly where a mistake in the geometry would show, so I want the assertions to cover the whole shape that each drawing call produces.

The tile test shows the gap most clearly. It draws from (0, 0) to (100, 50) and asserts that there are 8 quads, but then it reads only the left and right of quad 3 and the top and bottom of quad 7. Quads 0, 1, 2, 4, 5 and 6 are never inspected. If quad 5 came out at (0, 0) instead of (32, 32), every present assertion would still hold.

The frame test has the same weakness along the other axis. For the wide pieces it checks the top of quad 3 and the top and bottom of quad 6, that is 16, 32 and 48. No horizontal coordinate is checked there, so a centre piece drawn at x = 0 instead of x = 32 would pass. The top row is not compared with any position in that part either.

Both tests also share a blind spot about the starting point. The tiled area and the frame with checked rows begin at (0, 0), so code that forgot to add x0 or y0 would give the same numbers as correct code. Drawing the same shapes from another point is the cheapest way to separate the two. The header documents that whole tiles start from (x0, y0), so this expectation rests on the stated contract.

The sprite test already does the right thing, since it compares all four corners, but it spells out eight assertions to do so. Repeating that block for tiles, frames and the square would bury the expected numbers. I therefore prefer one helper, expectQuad, which takes left, top, right and bottom and derives the corners clockwise from the top left. The sprite loop can use it without losing any comparison.

I considered extending expectRect instead, because it already compares four edges. It works on a tavRect, however, and its arguments go left, right, top, bottom, while drawing calls take left, top, right, bottom. Building a tavRect from a recorded quad would also throw away two of the four corners, so a twisted quad could slip through. A separate helper in the order of the drawing calls keeps the expected values close to the call under test, and its comment should say that the order differs.

Failure messages need some care once the checks sit in a shared function. The helper names the corner, but it cannot know which sprite alignment or which tile it was called for. The sprite assertions currently print c.alignment for two of their eight comparisons. A SCOPED_TRACE in each loop puts the alignment or the index on every failure raised inside the helper, which is at least as informative as today.

The rectangle test needs a different approach. Its comment says that the return value must agree with the number of quads, and nothing compares the recorded quad with the requested rectangle. A rectangle from x = -10 to 400 that was cut to 0 to 320 would still return true and record one quad. The header says that a rectangle meeting the clip is drawn whole, so the test should hold the quad to the requested coordinates.

Some rectangles in that table may have their corners given the other way round, and the header does not say whether drawRect swaps them before drawing. Asserting a particular first corner would turn a guess into a requirement. I compare the smaller and the larger of two opposite corners instead, through tavMin and tavMax, which mathutils.h already provides. This pins down the covered area in either corner order and still catches any cutting.

For the tiles, the new expectation follows from the comment and the count. There are four columns of 32, so quad i sits at column i % 4 and row i / 4. Quad 3 is then (96, 0, 128, 32) and quad 7 is (96, 32, 128, 64), which contains the four numbers that are asserted today. Quad 5 becomes (32, 32, 64, 64), and the misplaced tile from my example now fails on its corners.

For the offset case I draw tiles from (10, 20) to (60, 40). The width of 50 needs two tiles and the height of 20 needs one, so the quads are (10, 20, 42, 52) and (42, 20, 74, 52). If the start were ignored, the first quad would begin at (0, 0) and the test would fail. I deliberately avoid an area that is an exact multiple of 32, so that this case is about the starting point and not about what happens at an exact fit.

For the frames I draw complete nine-piece frames exactly three pieces wide and three pieces high. In that size every piece has a single possible place: region i lies in column i % 3 and row i / 3. With the wide pieces at the origin this gives tops of 16 and 32 and a bottom of 48 for quads 3 and 6, so the present expectations are still covered. The same frame at (10, 20) puts the centre piece at (42, 36, 74, 52). I also include the square pieces, and I compare the region of each quad with its index, which ties the position to the right piece. I leave the positions in frames too small for their edges alone, because the header does not define them.

The outline test reads the x values of the first line and one y value of the second, although it asserts that there are four lines. A third side drawn at the wrong height would pass. With a small expectLine helper, all four sides can be stated in order: (1, 2) to (30, 2), down to (30, 40), back to (1, 40) and up to (1, 2). The pen checks stay after them.

The same test is a good place to check that drawLine starts from its own first point and not from the pen. After the outline the pen is at (1, 2), so a line from (50, 60) to (5, 7) tells the two apart, and a following lineTo to (9, 70) must begin at (5, 7). The recorded lines are cleared first, so the indices restart at 0. The work stays within the tests, and the drawing code itself does not change.

@@ -37,6 +37,28 @@
     for (tUINT32 i = 0; i < 9; ++i)
         regions.push_back({(i % 3) * w, (i / 3) * h, (i % 3) * w + w, (i / 3) * h + h});
     return regions;
+}
+
+// Checks all four corners, clockwise from the top left. The edges go left, top, right, bottom like
+// the arguments of the drawing calls, and not in the order of expectRect.
+void expectQuad(const tavRecordedQuad& quad, tINT32 left, tINT32 top, tINT32 right, tINT32 bottom)
+{
+    const tINT32 x[4] = {left, right, right, left};
+    const tINT32 y[4] = {top, top, bottom, bottom};
+    for (tINT32 i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(x[i], quad.x[i]) << "x of corner " << i;
+        EXPECT_EQ(y[i], quad.y[i]) << "y of corner " << i;
+    }
+}
+
+// A recorded line uses the first two entries, its start and its end.
+void expectLine(const tavRecordedQuad& line, tINT32 x0, tINT32 y0, tINT32 x1, tINT32 y1)
+{
+    EXPECT_EQ(x0, line.x[0]);
+    EXPECT_EQ(y0, line.y[0]);
+    EXPECT_EQ(x1, line.x[1]);
+    EXPECT_EQ(y1, line.y[1]);
 }
 
 // Keeps the order of drawing, so a comparison with the result checks the sequence as well as which
@@ -265,16 +287,8 @@
         surface.m_Quads.clear();
         surface.drawSprite(100, 100, c.alignment);
         ASSERT_EQ(1u, surface.m_Quads.size());
-        const tavRecordedQuad& quad = surface.m_Quads[0];
-        EXPECT_EQ(c.left, quad.x[0]) << c.alignment;
-        EXPECT_EQ(c.top, quad.y[0]) << c.alignment;
-        // Clockwise from the top left.
-        EXPECT_EQ(c.left + 33, quad.x[1]);
-        EXPECT_EQ(c.top, quad.y[1]);
-        EXPECT_EQ(c.left + 33, quad.x[2]);
-        EXPECT_EQ(c.top + 21, quad.y[2]);
-        EXPECT_EQ(c.left, quad.x[3]);
-        EXPECT_EQ(c.top + 21, quad.y[3]);
+        SCOPED_TRACE(c.alignment);
+        expectQuad(surface.m_Quads[0], c.left, c.top, c.left + 33, c.top + 21);
     }
     // The quad hands its rectangle to the texture manager.
     tavUVRect uv = CTAVTextureManager::get()->getUVRect();
@@ -284,8 +298,7 @@
     centre.x = centre.y = 10;
     // The half size is rounded down, so the square starts at 10 - 2 = 8 and ends at 8 + 5 = 13.
     surface.drawSquare(centre, 5);
-    EXPECT_EQ(8, surface.m_Quads[0].left());
-    EXPECT_EQ(13, surface.m_Quads[0].bottom());
+    expectQuad(surface.m_Quads[0], 8, 8, 13, 13);
     delete sprite;
 }
 
@@ -313,6 +326,15 @@
         // The return value must agree with what was recorded: true with one quad, false with none.
         EXPECT_EQ(c.drawn, surface.drawRect(c.x0, c.y0, c.x1, c.y1)) << c.x0 << "," << c.y0;
         EXPECT_EQ(c.drawn ? 1u : 0u, surface.m_Quads.size());
+        if (surface.m_Quads.empty())
+            continue;
+        // Nothing is cut at the clip: a band from -10 to 400 must not come back as 0 to 320. Taking
+        // the smaller and larger edge leaves open which corner a reversed rectangle starts from.
+        const tavRecordedQuad& quad = surface.m_Quads[0];
+        EXPECT_EQ(tavMin(c.x0, c.x1), tavMin(quad.left(), quad.right()));
+        EXPECT_EQ(tavMax(c.x0, c.x1), tavMax(quad.left(), quad.right()));
+        EXPECT_EQ(tavMin(c.y0, c.y1), tavMin(quad.top(), quad.bottom()));
+        EXPECT_EQ(tavMax(c.y0, c.y1), tavMax(quad.top(), quad.bottom()));
     }
     // A clip rectangle off the surface leaves nothing of it.
     surface.setClipRect(400, 0, 500, 100);
@@ -332,10 +354,19 @@
     // requested area, since tiles are not cut.
     surface.drawTiled(0, 0, 100, 50);
     ASSERT_EQ(8u, surface.m_Quads.size());
-    EXPECT_EQ(96, surface.m_Quads[3].left());
-    EXPECT_EQ(128, surface.m_Quads[3].right());
-    EXPECT_EQ(32, surface.m_Quads[7].top());
-    EXPECT_EQ(64, surface.m_Quads[7].bottom());
+    for (tINT32 i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE(i);
+        const tINT32 left = (i % 4) * 32;
+        const tINT32 top = (i / 4) * 32;
+        expectQuad(surface.m_Quads[i], left, top, left + 32, top + 32);
+    }
+    // Tiling begins at the given corner: 50 x 20 from (10, 20) takes two tiles side by side.
+    surface.m_Quads.clear();
+    surface.drawTiled(10, 20, 60, 40);
+    ASSERT_EQ(2u, surface.m_Quads.size());
+    expectQuad(surface.m_Quads[0], 10, 20, 42, 52);
+    expectQuad(surface.m_Quads[1], 42, 20, 74, 52);
     delete tile;
 }
 
@@ -367,14 +398,29 @@
         // drawFrame changes the selected region as it goes and leaves the last piece selected.
         EXPECT_EQ(c.regions.back(), surface.getRegion());
     }
-    // Rows advance by the height of the pieces, 16, and not by their width of 32. With all nine
-    // drawn, quads 3 and 6 begin the second and third rows.
-    CRecordingSurface rows(320, 480);
-    rows.setTexture(wide, 0);
-    rows.drawFrame(0, 0, 96, 48, true);
-    EXPECT_EQ(16, rows.m_Quads[3].top());
-    EXPECT_EQ(32, rows.m_Quads[6].top());
-    EXPECT_EQ(48, rows.m_Quads[6].bottom());
+    // A frame of exactly three by three pieces leaves one place for each of them. Rows advance by
+    // the height of the pieces, 16 for the wide ones, and not by their width of 32. The last frame
+    // starts away from the origin, so its offset has to reach all nine.
+    struct Placement
+    {
+        CTAVTexture* pieces;
+        tINT32 x0, y0, w, h;
+    } placements[] = {{square, 0, 0, 32, 32}, {wide, 0, 0, 32, 16}, {wide, 10, 20, 32, 16}};
+    for (const Placement& p : placements)
+    {
+        CRecordingSurface surface(320, 480);
+        surface.setTexture(p.pieces, 0);
+        surface.drawFrame(p.x0, p.y0, p.x0 + 3 * p.w, p.y0 + 3 * p.h, true);
+        ASSERT_EQ(9u, surface.m_Quads.size());
+        for (tINT32 i = 0; i < 9; ++i)
+        {
+            SCOPED_TRACE(i);
+            const tINT32 left = p.x0 + (i % 3) * p.w;
+            const tINT32 top = p.y0 + (i / 3) * p.h;
+            EXPECT_EQ(i, surface.m_Quads[i].region);
+            expectQuad(surface.m_Quads[i], left, top, left + p.w, top + p.h);
+        }
+    }
     delete square;
     delete wide;
 }
@@ -407,11 +453,19 @@
     // Its fourth line ends at the start, so the pen is back at (1, 2).
     surface.drawRectOutline(1, 2, 30, 40);
     ASSERT_EQ(4u, surface.m_Lines.size());
-    EXPECT_EQ(1, surface.m_Lines[0].x[0]);
-    EXPECT_EQ(30, surface.m_Lines[0].x[1]);
-    EXPECT_EQ(40, surface.m_Lines[1].y[1]);
+    expectLine(surface.m_Lines[0], 1, 2, 30, 2);
+    expectLine(surface.m_Lines[1], 30, 2, 30, 40);
+    expectLine(surface.m_Lines[2], 30, 40, 1, 40);
+    expectLine(surface.m_Lines[3], 1, 40, 1, 2);
     EXPECT_EQ(1, surface.getPen().x);
     EXPECT_EQ(2, surface.getPen().y);
+    // drawLine starts at its own first point and not at the pen; lineTo goes on from its end.
+    surface.m_Lines.clear();
+    surface.drawLine(50, 60, 5, 7);
+    surface.lineTo(9, 70);
+    ASSERT_EQ(2u, surface.m_Lines.size());
+    expectLine(surface.m_Lines[0], 50, 60, 5, 7);
+    expectLine(surface.m_Lines[1], 5, 7, 9, 70);
     // The base surface only moves the pen.
     CTAVDrawSurface plain(32, 32);
     plain.drawLine(1, 1, 9, 7);
